The clipboard tests leave parts of the contract unchecked. The request table compares only whether a body is accepted, so a wrong text or delay at either end of the allowed range would pass. No test shows that the 4 KiB limit counts bytes rather than characters. On the display, nothing covers the secret's owner going away after the user has copied something else, or a new secret following the user's copy or an expired one. Please extend the tests to cover these cases, since a mistake there loses the user's clipboard or leaves a seed on it.

The request table pairs each body with a `taken` flag, and the loop compares that flag with `copy.has_value()`. For a refused body it also compares the error sentence. For an accepted body the loop does nothing more, so it never looks at the text or the delay that came out of `read_secret_copy`.

That matters most at the limits. The body with `clearAfterMs` 1000 is expected to pass, and under the present lines it does so whatever `keep` holds. If the reader returned 60000 ms for it, the row would still be green, although the secret would stay on the clipboard for a minute instead of a second. With the new row, `copy->keep` is compared with `1000ms`, and that mistake fails with the body printed beside it.

I give `Case` two more members, `text` and `keep`, both with default values. The accepted rows fill them in, while the refused rows stay as short as they are. A separate table for accepted bodies is the other obvious shape, but it needs a second loop and splits the delays on either side of a limit into two lists, where they are harder to compare.

The comparison sits in an `else if (copy)` branch beside the error check. The condition on `copy` is needed because `EXPECT_EQ` on `has_value()` does not stop the test. If an accepted body were refused by mistake, the loop must report it and go on to the next row without dereferencing an empty optional.

One new accepted row carries JSON escapes: two escaped quotes, an escaped backslash and `\u00e9`. The body is a raw literal, so the escapes reach the reader untouched. The expected value is an ordinary literal in which the last character is the two bytes `\xc3\xa9`. The accepted bodies in the table so far have plain text that reads the same escaped or not, so a reader that passed the raw characters through would go unnoticed there.

Among the refused delays, the table has 999 and 600001, which sit right next to the limits. I add 0, -60000 and 4295027296. The last one is 2^32 + 60000, so a delay narrowed to 32 bits before the range check would turn into a perfectly acceptable 60000. The header gives the range as one second to ten minutes, so all three lie outside it, and the loop expects the same sentence for them as for 999.

The wrong-type rows gain a `null` text, an array as the text and a `null` delay. The number 7 as a text is already refused, but `null` and an array are different kinds of JSON value, and a reader may well treat `null` like a missing member or an array like a container to look into. None of the three is a text with a whole number of milliseconds, so refusal follows from the request's definition.

The size limit is tested with strings of the letter `a`, where bytes and characters are the same number. The header says at most 4 KiB of UTF-8, which is a count of bytes. I build a text of 2048 two-byte characters, exactly 4096 bytes, and expect it back whole. One more character makes 4098 bytes but only 2049 characters, so a reader that counted characters would accept it, and the new check would catch that.

For that oversized text I check that `error` is not empty instead of comparing it with the table's sentence. The header promises an error sentence for a refused request, and nothing next to the existing length check fixes its wording for this case. I clear `error` first, because a message left by the earlier oversized text would otherwise satisfy the check.

On the display, the first expiry test reads the clipboard but does not ask `holds()` until the end, where it expects false. A `holds()` that always returned false would get through that test. I therefore expect false before anything is put and true while the secret is there. The second-copy test also gets a check straight after its second `put`: replacing the first secret probably runs the `lost` callback on the same object, and the new secret must still count as held afterwards.

The user's own copy is tested against the timer, but the owner can also go away first. In the new test the secret is put, `"my own note"` replaces it, and the `SecretClipboard` leaves its scope. The note must still be there at once, and again after 1500 ms, when the secret's 1000 ms are over. A destructor that cleared the clipboard without asking who owns it would fail on the first of these reads.

The opposite order needs a test as well: a first seed, then the user's note, then a second seed 600 ms later. After another 600 ms, 1200 ms have passed since the first `put` and only 600 ms since the second, so `"second seed"` must still be there. A timer left over from the first seed would have wiped it. After a further 900 ms the second seed has had 1500 ms against its delay of 1000 ms, so the clipboard must be empty and `holds()` false.

The last display test puts a seed for 60000 ms and replaces it with one for 1000 ms. After 1500 ms the clipboard must be empty, which shows that the later delay counts even when it is the shorter one. The same object then takes a third seed, so the test also covers a `put` after an expiry, when the timer has already fired.

These tests add a little over five seconds of running the main loop in all. I keep the margins of the existing ones, where at least 400 ms separate a check from a timer, because shorter waits would risk failures on a busy machine. The expectations rest on what the header promises for `put`, `holds()` and `read_secret_copy`, so the tests call nothing new in the shell, and nothing outside them has to change.

@@ -18,26 +18,38 @@
 using namespace std::chrono_literals;
 
 TEST(SecretCopyRequest, TakesOnlyATextAndADelayWithinBounds) {
-  // One request body and whether it is accepted. The delays sit on both sides of each limit: 1000
-  // and 600000 pass, 999 and 600001 do not.
+  // One request body, whether it is accepted and, if so, the text and the delay it must give. The
+  // delays sit on both sides of each limit: 1000 and 600000 pass, 999 and 600001 do not.
   struct Case {
     const char* body;
     bool taken;
+    const char* text = "";
+    std::chrono::milliseconds keep = 0ms;
   };
   // One byte over the limit, and below it a text of exactly the limit; both are spliced into a
   // request further down.
   const std::string long_text(4097, 'a');
   const std::string longest(4096, 'a');
   const Case cases[] = {
-      {R"({"text":"apple banana","clearAfterMs":60000})", true},
-      {R"({"text":"apple","clearAfterMs":1000})", true},
-      {R"({"text":"apple","clearAfterMs":600000})", true},
+      {R"({"text":"apple banana","clearAfterMs":60000})", true, "apple banana", 60000ms},
+      {R"({"text":"apple","clearAfterMs":1000})", true, "apple", 1000ms},
+      {R"({"text":"apple","clearAfterMs":600000})", true, "apple", 600000ms},
+      // The escapes of the body are JSON's, and the text comes out without them.
+      {R"({"text":"\"apple\" \\ \u00e9","clearAfterMs":60000})", true,
+       "\"apple\" \\ \xc3\xa9", 60000ms},
       {R"({"text":"apple","clearAfterMs":999})", false},
       {R"({"text":"apple","clearAfterMs":600001})", false},
+      {R"({"text":"apple","clearAfterMs":0})", false},
+      {R"({"text":"apple","clearAfterMs":-60000})", false},
+      // 2^32 + 60000, which would pass if it were cut to 32 bits.
+      {R"({"text":"apple","clearAfterMs":4295027296})", false},
       {R"({"text":"apple","clearAfterMs":1500.5})", false},
       {R"({"text":"apple","clearAfterMs":"60000"})", false},
       {R"({"text":"","clearAfterMs":60000})", false},
       {R"({"text":7,"clearAfterMs":60000})", false},
+      {R"({"text":null,"clearAfterMs":60000})", false},
+      {R"({"text":["apple"],"clearAfterMs":60000})", false},
+      {R"({"text":"apple","clearAfterMs":null})", false},
       {R"({"clearAfterMs":60000})", false},
       {R"({"text":"apple"})", false},
       {R"({"text":"apple","text":"pear","clearAfterMs":60000})", false},
@@ -51,11 +63,25 @@
     EXPECT_EQ(copy.has_value(), c.taken) << c.body;
     if (!c.taken) {
       EXPECT_EQ(error, "The text could not be copied.") << c.body;
+    } else if (copy) {
+      EXPECT_EQ(copy->text, c.text) << c.body;
+      EXPECT_EQ(copy->keep, c.keep) << c.body;
     }
   }
   std::string error;
   EXPECT_TRUE(read_secret_copy(R"({"text":")" + longest + R"(","clearAfterMs":60000})", &error));
   EXPECT_FALSE(read_secret_copy(R"({"text":")" + long_text + R"(","clearAfterMs":60000})", &error));
+  // The limit counts bytes, not characters: 2048 characters of two bytes each fill it, and one
+  // more goes over it.
+  std::string wide;
+  for (int i = 0; i < 2048; ++i) wide += "\xc3\xa9";
+  auto full = read_secret_copy(R"({"text":")" + wide + R"(","clearAfterMs":60000})", &error);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text, wide);
+  wide += "\xc3\xa9";
+  error.clear();
+  EXPECT_FALSE(read_secret_copy(R"({"text":")" + wide + R"(","clearAfterMs":60000})", &error));
+  EXPECT_FALSE(error.empty());
   // A plain literal, not a raw one, so that the escapes become real bytes; 0xff and 0xfe never
   // occur in UTF-8.
   EXPECT_FALSE(read_secret_copy("{\"text\":\"\xff\xfe\",\"clearAfterMs\":60000}", &error));
@@ -107,9 +133,12 @@
 
 TEST_F(SecretClipboardOnDisplay, TakesTheSecretOffTheClipboardWhenItsTimeIsUp) {
   SecretClipboard secrets(clipboard_);
+  EXPECT_FALSE(secrets.holds());
   secrets.put("apple banana cherry", 1000ms);
+  EXPECT_TRUE(secrets.holds());
   EXPECT_EQ(pasted(), "apple banana cherry");
   run_for(300ms);
+  EXPECT_TRUE(secrets.holds());
   EXPECT_EQ(pasted(), "apple banana cherry");
   // 300 + 1200 = 1500 ms have now passed, well beyond the 1000 ms the secret was to stay.
   run_for(1200ms);
@@ -126,6 +155,34 @@
   EXPECT_FALSE(secrets.holds());
   run_for(1500ms);
   EXPECT_EQ(pasted(), "my own note");
+}
+
+TEST_F(SecretClipboardOnDisplay, LeavesWhatTheUserCopiedSinceAloneWhenTheAppGoes) {
+  {
+    SecretClipboard secrets(clipboard_);
+    secrets.put("apple banana cherry", 1000ms);
+    gtk_clipboard_set_text(clipboard_, "my own note", -1);
+  }
+  EXPECT_EQ(pasted(), "my own note");
+  // The secret's time runs out with its owner gone, and the note stays all the same.
+  run_for(1500ms);
+  EXPECT_EQ(pasted(), "my own note");
+}
+
+TEST_F(SecretClipboardOnDisplay, ASecretCopiedAfterTheUsersNoteGetsItsOwnTime) {
+  SecretClipboard secrets(clipboard_);
+  secrets.put("first seed", 1000ms);
+  gtk_clipboard_set_text(clipboard_, "my own note", -1);
+  run_for(600ms);
+  secrets.put("second seed", 1000ms);
+  EXPECT_TRUE(secrets.holds());
+  // 1200 ms after the first seed, whose time is up, but only 600 ms after the second.
+  run_for(600ms);
+  EXPECT_EQ(pasted(), "second seed");
+  // 600 + 900 = 1500 ms after the second seed, so that its time is up too.
+  run_for(900ms);
+  EXPECT_EQ(pasted(), "");
+  EXPECT_FALSE(secrets.holds());
 }
 
 TEST_F(SecretClipboardOnDisplay, ASecondCopyRestartsTheTimeAndTheSecretGoesWithTheApp) {
@@ -134,6 +191,9 @@
     secrets.put("first seed", 1000ms);
     run_for(600ms);
     secrets.put("second seed", 1000ms);
+    // The first seed gives way at once, and losing it does not count against the second.
+    EXPECT_TRUE(secrets.holds());
+    EXPECT_EQ(pasted(), "second seed");
     // 1200 ms after the first copy but only 600 ms after the second: had the first timer survived,
     // the clipboard would be empty by now.
     run_for(600ms);
@@ -145,5 +205,19 @@
   EXPECT_EQ(pasted(), "");
 }
 
+TEST_F(SecretClipboardOnDisplay, AShorterSecondCopyEndsOnTimeAndAThirdCanFollow) {
+  SecretClipboard secrets(clipboard_);
+  secrets.put("first seed", 60000ms);
+  secrets.put("second seed", 1000ms);
+  // Far less than the first delay, so it is the second that emptied the clipboard.
+  run_for(1500ms);
+  EXPECT_EQ(pasted(), "");
+  EXPECT_FALSE(secrets.holds());
+  // The timer has fired by now; the next secret goes onto the clipboard like the first.
+  secrets.put("third seed", 1000ms);
+  EXPECT_TRUE(secrets.holds());
+  EXPECT_EQ(pasted(), "third seed");
+}
+
 }  // namespace
 }  // namespace trelvo
